Merging a layer into a root file system tree keeps two directory descriptors open for every level it goes down. A layer with deeply nested directories can therefore run the process out of descriptors, and the unpack of a valid image fails although nothing is wrong with it. The descriptors a merge keeps open should have a small fixed bound, however deep the layer goes, and the merge should no longer recurse once per level. The resulting tree must stay the same: contents, replaced entries, directory modes and times, and the order in which entries are merged.

The merge is a pair of functions that call each other. `mergeDir` lists a layer directory and handles its names one at a time. For a directory it calls `mergeSubdir`, which opens that directory on both sides as `sub` and `dsub` and calls `mergeDir` again. Both descriptors belong to local `QlFd` objects, so they close only when the whole subtree below them is finished.

The cost in descriptors is therefore two per level of nesting, on top of the tree's root and the layer's root. A layer whose directories form a chain of 300 holds 600 descriptors at the bottom of the chain. With a descriptor limit of 512, an open fails near level 255, `mergeSubdir` returns false, and that failure travels up through every caller. The image is valid; only its shape is unusual.

The layer format does not rule such a shape out. The extractor's path buffer is `QMC_TAR_PATH_MAX`, 1024 bytes, so one-letter directory names can nest about 510 deep. That alone needs more than 1000 descriptors in the merge, while other layers may be extracting on their own threads. Tree removal in the Quilmar layer already promises a fixed number of descriptors whatever the depth, so the merge is the odd one out.

Raising the descriptor limit is not a fix, because a library should not change its caller's process limits and the need would still grow with depth. Closing `sub` and `dsub` before going down would not work inside the recursion either, because the parent still has names left to move after the child returns. The state of each level has to live somewhere that allows its descriptors to be closed and opened again, and an explicit stack provides that.

The simplest stackless form would keep a list of pending relative paths and open each one from the root. It would hold only one pair of descriptors, but it would walk the layer's path from the top for every directory, and it would move a directory's files before going into its subdirectories, which changes the present order. I prefer to keep the order, because it decides how far a tree has been built when something fails halfway.

So I put the walk into a small class, `MergeWalk`, that holds a vector of `MergeLevel` records. Each record has the level's relative path, its sorted names, the index of the next name, and the two descriptors. `TreeBuilder` keeps the rules about what replaces what, and the walk only decides where the merge stands and which directories are open. A name is taken from the deepest level, and a directory is entered as soon as it is met, which is the depth-first order that the recursion gives.

The bound is `kMaxOpenLevels`, 16 levels with two descriptors each, so 32 stay open. Before a new level is added at index k, `enter` closes the level at index k - 16 if there is one. The parent is always among the open ones, because it sits at index k - 1. Opening a path or listing a directory takes a few more descriptors for a moment, and the comment on the constant says so.

A level that was closed is opened again only when the walk returns to it and it still has a name to handle. `next` first drops every finished level and then checks the one that remains. In a plain chain, where each directory holds just the next one, nothing is reopened on the way back. Where something remains, `openRel` walks both paths from their roots one component at a time and never follows a link, so a reopened directory is reached with the same care as the first time.

Take a chain `a1/a2/.../a20` where `a1` also holds a file `z`. Today the bottom of the chain holds 40 descriptors for these levels, and `z` moves after the return to `a1`. With the walk, the layer's top directory is level 0 and `a1` is level 1. Entering `a16` closes level 0, entering `a17` closes `a1`, and entering `a20` closes `a4`. Levels 5 to 20 are then open, which is 32 descriptors. On the way back `a4`, `a3` and `a2` have no names left and are dropped unopened, `a1` is opened again, and `z` is renamed into place.

An ordinary layer such as `usr/share/doc` behaves almost as before. Today it holds six descriptors at the bottom, and the walk holds eight, because the top directory is now a level with its own pair. Nothing is ever closed early or reopened at that depth, so the usual image pays for only two extra opens per layer.

The top level needs one bit of care. It is opened through `openRel` with an empty path rather than through `openForChange`, because the present code uses `root_` directly and does not touch the mode of the tree's own directory at this point. Lower levels still go through `openForChange` when they are entered, so their attributes are remembered and their owner bits are set before anything is moved. Reopening needs neither step again, since both have already been done.

Directory times also depend on the sequence. For a parent that no member described, `mergeSubdir` records `s.st_mtim`, and that value must be read before entries are moved out of the layer's directory. The main loop already calls `fstatat` on each entry to see whether it is a directory, so I pass that result in, and the second call for the same name goes away. It is still taken before the walk enters the directory, so the recorded time is the same one.

Ownership stays simple on failure. Each level owns its descriptors, and `QlFd` keeps errno when it closes, so returning false from the loop drops the whole stack without hiding the reason for the failure. The name given by `walk.name()` refers into the current level's list, so `enter` uses it before it pushes the new level. The functions above it do not touch the name once `enter` has run.

A test should lower the descriptor limit to something like 128 and merge a second layer with a chain of about 200 directories over a tree that already holds something. Several levels should also hold a file whose name sorts after the subdirectory, so that closed levels really are opened again. It should check that every file arrived, that described directories have their given modes and times, and that undescribed ones have mode 0755. A shallow layer that replaces a directory with a file, and a file with a directory, should keep giving the same tree as now.

@@ -5,12 +5,17 @@
  * and times are collected and set after the last layer, so a read-only directory never stops a later
  * layer or a clean-up. The tree side works through directory descriptors with O_NOFOLLOW, so a tree
  * that already holds links cannot redirect a delete or a rename outside itself.
+ *
+ * A layer is merged by a walk with its own stack of levels, not by recursion: only the deepest levels
+ * keep their directories open, so the descriptors a merge holds do not grow with a layer's depth.
  */
 #include "qmcImageLayer.h"
 
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,94 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+/* How many levels of a merge keep their directories open. Each takes two descriptors, so at most 32
+ * stay open however deep a layer goes; opening or listing a directory takes a few more for a moment. */
+constexpr size_t kMaxOpenLevels = 16;
+
+/* One directory of a layer on the way from its top down to the directory being merged. */
+struct MergeLevel {
+    std::string rel;
+    std::vector<std::string> names;
+    size_t next = 0; /* the first of `names` the walk has not given yet */
+    QlFd src;        /* the layer's directory */
+    QlFd dst;        /* the tree's directory of the same path; open and closed together with src */
+
+    void closeDirs()
+    {
+        src.reset();
+        dst.reset();
+    }
+};
+
+/* The walk through a layer's entries beside the tree they go to, depth first and in name order. A
+ * level far above the current one is closed, and opened again by its path when the walk comes back
+ * to it with entries left. Both root descriptors stay the caller's. */
+class MergeWalk {
+public:
+    MergeWalk(int srcRoot, int dstRoot) : srcRoot_(srcRoot), dstRoot_(dstRoot) {}
+
+    /* Opens and lists the top level; the first entry comes with next(). */
+    bool start()
+    {
+        MergeLevel top;
+        if (!openDirs(&top) || !listDir(top.src.get(), &top.names))
+            return false;
+        levels_.push_back(std::move(top));
+        return true;
+    }
+
+    /* Steps to the next entry; *more is false once there is none left. False with errno set when the
+     * entry's directory cannot be opened again. */
+    bool next(bool *more)
+    {
+        while (!levels_.empty() && levels_.back().next == levels_.back().names.size())
+            levels_.pop_back();
+        *more = !levels_.empty();
+        if (!*more)
+            return true;
+        MergeLevel &level = levels_.back();
+        level.next++;
+        return level.src.valid() || openDirs(&level);
+    }
+
+    /* Goes down into the current entry, the directory `rel`, opened in the tree as `dsub`: its
+     * entries come next, then the rest of the present level. */
+    bool enter(const std::string &rel, QlFd dsub)
+    {
+        if (levels_.size() >= kMaxOpenLevels)
+            levels_[levels_.size() - kMaxOpenLevels].closeDirs();
+        MergeLevel level;
+        level.rel = rel;
+        level.src.reset(openDirAt(src(), name().c_str()));
+        level.dst = std::move(dsub);
+        if (level.src.get() < 0 || !listDir(level.src.get(), &level.names))
+            return false;
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    /* The current entry: its directory on both sides, its name there and its path from the top.
+     * The name is good until the next call of next() or enter(). */
+    int src() const { return levels_.back().src.get(); }
+    int dst() const { return levels_.back().dst.get(); }
+    const std::string &name() const { return levels_.back().names[levels_.back().next - 1]; }
+    std::string rel() const { return joinRel(levels_.back().rel, name()); }
+
+private:
+    bool openDirs(MergeLevel *level) const
+    {
+        level->src = openRel(srcRoot_, level->rel);
+        if (level->src.get() < 0)
+            return false;
+        level->dst = openRel(dstRoot_, level->rel);
+        return level->dst.get() >= 0;
+    }
+
+    int srcRoot_;
+    int dstRoot_;
+    std::vector<MergeLevel> levels_; /* the top first; at most the last kMaxOpenLevels are open */
+};
+
 /* Applies layers onto one tree. Directory modes and times are only collected while layers are
  * applied and set by finish(): until then every directory the build touches stays writable by its
  * owner. A directory the tree held before keeps its mode and time unless a layer describes it. */
@@ -86,7 +179,7 @@
                 return false;
         }
         QlFd src(::open(layer.dir().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return src.get() >= 0 && mergeDir(src.get(), root_.get(), "", w);
+        return src.get() >= 0 && mergeLayer(src.get(), w);
     }
 
     /* Sets the collected directory modes and times; the tree's own directory gets back its own. */
@@ -152,13 +245,14 @@
         return removeAt(parent.get(), baseOf(rel).c_str());
     }
 
-    /* A directory of the layer merged into the tree's directory of that name, made when missing. */
-    bool mergeSubdir(int srcFd, int dstFd, const std::string &name, const std::string &rel, const LayerWork &w)
-    {
-        const char *n = name.c_str();
-        struct stat s, d;
-        if (fstatat(srcFd, n, &s, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+    /* The walk's current entry, a directory with status `s`, is merged into the tree's directory of
+     * that name, made when missing: the walk goes down into both. `s` was read before any entry left
+     * the layer's directory, so its time is still the layer's. */
+    bool mergeSubdir(MergeWalk &walk, const std::string &rel, const struct stat &s, const LayerWork &w)
+    {
+        const char *n = walk.name().c_str();
+        int dstFd = walk.dst();
+        struct stat d;
         bool exists = fstatat(dstFd, n, &d, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && !S_ISDIR(d.st_mode)) {
             if (!removeAt(dstFd, n))
@@ -172,26 +266,30 @@
             attrs_[rel] = described->second;
         else if (!exists)
             attrs_[rel] = {QMC_IMPLIED_DIR_MODE, s.st_mtim}; /* a parent no member described */
-        QlFd sub(openDirAt(srcFd, n));
         QlFd dsub = openForChange(rel);
-        return sub.get() >= 0 && dsub.get() >= 0 && mergeDir(sub.get(), dsub.get(), rel, w);
-    }
-
-    /* Moves every entry of the layer directory `srcFd` over the tree directory `dstFd`; a
-     * non-directory replaces whatever the tree holds under its name, directories are merged. */
-    bool mergeDir(int srcFd, int dstFd, const std::string &rel, const LayerWork &w)
-    {
-        std::vector<std::string> names;
-        if (!listDir(srcFd, &names))
-            return false;
-        for (const std::string &name : names) {
-            std::string childRel = joinRel(rel, name);
-            const char *n = name.c_str();
+        return dsub.get() >= 0 && walk.enter(rel, std::move(dsub));
+    }
+
+    /* Moves every entry of the layer whose top directory is `srcRoot` over the tree; a non-directory
+     * replaces whatever the tree holds under its name, directories are merged. */
+    bool mergeLayer(int srcRoot, const LayerWork &w)
+    {
+        MergeWalk walk(srcRoot, root_.get());
+        if (!walk.start())
+            return false;
+        bool more;
+        while (walk.next(&more)) {
+            if (!more)
+                return true;
+            std::string childRel = walk.rel();
+            const char *n = walk.name().c_str();
+            int srcFd = walk.src();
+            int dstFd = walk.dst();
             struct stat s, d;
             if (fstatat(srcFd, n, &s, AT_SYMLINK_NOFOLLOW) != 0)
                 return false;
             if (S_ISDIR(s.st_mode)) {
-                if (!mergeSubdir(srcFd, dstFd, name, childRel, w))
+                if (!mergeSubdir(walk, childRel, s, w))
                     return false;
                 continue;
             }
@@ -203,7 +301,7 @@
             if (renameat(srcFd, n, dstFd, n) != 0)
                 return false;
         }
-        return true;
+        return false; /* a directory could not be opened again */
     }
 
     QlFd root_;
